When the process is out of descriptors, the control server gives up its spare descriptor to accept one front-end. It does not take the spare back when that accept finds nobody waiting or fails, when the accepted peer is refused, when a rest ends, or when a session closes. Another file can then use the free slot, and the next front-end cannot get in. The server should try to take the spare back at each of these moments. If nobody was waiting, it should also accept the next front-end as soon as it connects, without resting first.

The spare is one descriptor held in reserve so that a front-end can still be accepted when the process has opened all the files it may. In recover(), an exhaustion error makes the server call release() and then accept() on the non-blocking acceptor. If that accept succeeds, the slot goes to the front-end, which is the intended trade. The other outcomes are the problem, because these lines release the spare and never call restore() afterwards.

The clearest case is an accept that finds nobody waiting. The descriptor has been given up, nothing has used it, and the code goes on to the rest with the slot still open. When the timer fires, its handler only calls acceptNext(). If that accept can now wait normally, the server sits there without its reserve. The completion handler of the accept probably calls restore() too, but it runs only once an accept finishes, and by then the slot may be gone.

Take a limit of 64 descriptors, with 63 in other use and the spare as the 64th. An accept fails with "too many open files", release() brings the count to 63, and the second accept reports would_block. Today the count stays at 63 through the rest, so a device file opened in the meantime makes it 64. The next front-end then meets a full process, release() returns false because the spare is not held, and the front-end has to wait until something else closes. With restore() called directly after the failed accept, the count is back at 64 with the spare held, and the next release() succeeds.

A refused peer leads to the same loss. admit() takes the socket by value, so a peer it turns away is closed by the time the call returns, and its slot is free again. Calling restore() between admit() and acceptNext() recovers that slot. If the peer was admitted instead, the process is normally still full, restore() returns false, and nothing else changes. I therefore do not need admit() to report its verdict.

Restoring the spare after a would_block has a consequence I have to deal with. The process is full again, and an accept may fail for lack of a descriptor even when nobody is connecting. If I kept the rest in that case, the server would release and restore the spare in a loop, with pauses growing from 100 ms to 2 s. A front-end arriving during a pause would wait for it to end. Leaving the slot open would avoid that, but it is exactly the loss I want to remove.

Waiting for readiness fits better than waiting for time. async_wait with wait_read on the acceptor needs no new descriptor and completes when a connection is pending. acceptNext() then runs, and if the process is still full, recover() has a held spare to give up for a front-end that is really there. I restrict this to would_block, since any other failure of the second accept says nothing about the queue and should keep the existing backoff. The wait handler stops on operation_aborted or a closed acceptor, so closing the server ends the chain. Any other wait error leads to acceptNext(), because swallowing it would silently end accepting.

After a front-end has been accepted on the spare, the process may stay full for a while, and the following accepts rest. The end of a rest is a natural moment to check for room, so the timer handler calls restore() before acceptNext(). If restore() takes the last free slot while a front-end is waiting, that front-end is not shut out: the accept fails, recover() releases the spare, and the front-end gets it.

A session that ends also frees a descriptor, and onClosed() is where the server learns of it. The session closes its connection only once its owner has been told, so calling restore() directly in onClosed() would come too early. I post it to the acceptor's executor instead, so that it runs after the current handler. The posted function captures the spare pointer rather than the server, which it does not need. If a pending operation still keeps the session's socket open at that point, the attempt probably fails without harm, and the later attempts remain. Placing it after the erase check means that an id already gone from the map posts nothing.

The spare is optional, so the timer handler and onClosed() check the pointer first. Inside the branch in recover() it is known to be set. The log texts and the backoff for other errors stay as they are.

A test should lower the descriptor limit and fill the process while the spare is held. It should then check that the spare is held again after an accept that finds nobody and after a refused peer, and that a front-end connecting afterwards is accepted. A further case should admit one front-end on the spare, close it, run the loop, and expect release() to return true.

@@ -3,11 +3,16 @@
  * the next. A peer that passes admit() becomes a Session in sessions_. The session reports back
  * through onRequest(), which hands the message to the request handler, and through onClosed(),
  * which drops the entry. send() and broadcast() find their receivers in the same map.
+ *
+ * The spare descriptor is given up in recover() alone, for a single accept. The server tries to
+ * take it back whenever a descriptor may have come free: after that accept, when an accept
+ * finishes, at the end of a rest, and when a session has ended.
  */
 #include "control/control_server.h"
 
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <lumaport/version.h>
 #include <vector>
 
@@ -80,18 +85,41 @@
   if (AcceptBackoff::exhausted(error) && config_.spare && config_.spare->release()) {
     boost::system::error_code failed;
     stream_protocol::socket peer = acceptor_.accept(failed);
-    // The acceptor does not block, so this accept fails when no connection is waiting any more,
-    // and the code goes on to the rest below.
     if (!failed) {
       admit(std::move(peer));
+      // A refused peer is closed by now and has left its descriptor free. With an admitted one
+      // the process is normally still full, and this does nothing.
+      config_.spare->restore();
       return acceptNext();
     }
+    // Nothing was opened in the spare's place, so it is taken back before anything else can use
+    // the room.
+    config_.spare->restore();
+    // The acceptor does not block, so this is how the accept fails when no connection is waiting.
+    // With the spare held the process is full again, and another accept could fail at once;
+    // waiting for a connection takes no descriptor, and the spare is there when one comes.
+    if (failed == asio::error::would_block) {
+      acceptor_.async_wait(stream_protocol::acceptor::wait_read,
+                           [this](const boost::system::error_code& waited) {
+                             if (waited == asio::error::operation_aborted ||
+                                 !acceptor_.is_open()) {
+                               return;
+                             }
+                             acceptNext();
+                           });
+      return;
+    }
+    // Any other failure goes on to the rest below.
   }
   const auto wait = backoff_.failed(error);
   if (wait.count() == 0) return acceptNext();
   rest_.expires_after(wait);
   rest_.async_wait([this](const boost::system::error_code& cancelled) {
-    if (!cancelled && acceptor_.is_open()) acceptNext();
+    if (cancelled || !acceptor_.is_open()) return;
+    // Descriptors may have come free during the rest. The next accept may stay pending for long,
+    // so the spare is not left until that one finishes.
+    if (config_.spare) config_.spare->restore();
+    acceptNext();
   });
 }
 
@@ -138,6 +166,11 @@
 void ControlServer::onClosed(ClientId client, const std::string& reason, bool fault) {
   // An id no longer in the map is passed over, so the end of a client is logged once at most.
   if (sessions_.erase(client) == 0) return;
+  if (config_.spare) {
+    // The session closes its connection only after this call, so its descriptor is not free yet;
+    // the spare is taken back from the event loop afterwards.
+    asio::post(acceptor_.get_executor(), [spare = config_.spare] { spare->restore(); });
+  }
   if (fault) {
     logger_.warning("dropped client " + std::to_string(client) + ": " + reason);
   } else {
